Exported spreadsheets declare their columns without any width, so each column opens at the spreadsheet program's default. A date with a time does not fit there and probably shows as a row of hash marks, and long names are cut off by the next filled cell. The user has to widen columns by hand after each export. Columns should open wide enough for the longest number, date or line of text in them, header included. A very long note must not push the rest of the sheet off the screen, and cell contents must stay as they are.

The sheet's columns are described in one place, `contentXml`. It writes a single `table:table-column` element whose `table:number-columns-repeated` is `std::max(1, m_columns)`, and that element names no style. Nothing in the document therefore states a width, and the program that opens the file applies its own default to each column.

That default is usually a little over two centimetres. A `DateTime` cell uses the `ce_datetime` style, which shows nineteen characters such as 2024.01.31 12:34:56 and needs roughly twice that space. Spreadsheet programs do not let a date or a number spill into the next cell; they replace it with hash marks. Text does spill, but only until the next filled cell, and in an exported list the neighbour is usually filled.

OpenDocument expects a column width in a style of family `table-column`, and that style has to sit inside `office:automatic-styles`. Today `kContentHead` runs through the end of that element and on into the opening of the table in one literal. Widths are known only once the rows are written, so the literal has to be split. `kContentHead` ends after the last cell style, the generated column styles follow, and a new `kSheetHead` closes the styles and opens the table.

The next question is where the widths come from. The natural design is a vector member updated by `textCell` and `cell`, but that needs a new member in the class declaration, and this work is confined to the implementation file. The class already keeps everything the sheet shows in `m_body`, so `contentXml` can measure that markup just before wrapping it. This costs one additional pass over the body and leaves the public interface alone.

I read the markup back with `QXmlStreamReader` instead of searching for angle brackets by hand. The reader resolves the entities that `appendEscaped` writes, so an escaped ampersand counts as one character and not five. It also decodes UTF-8, so accented Hungarian letters count once. The body uses prefixes that only the document root declares, and it has many top-level rows. I therefore turn namespace processing off and feed the reader a small enclosing element around the body.

For numbers, `office:value` holds the text of the number, and its length is a safe estimate of what is shown. The general number format may drop trailing zeros, which only makes the cell shorter. For dates the match is even closer: `office:date-value` has ten characters for a date and nineteen for a date-time, exactly as many as the two display styles produce. The measuring code can take the length of whichever attribute is present, without knowing the cell style names. I note this dependency beside the number and date-time branches, because a later change to those values would shift the widths.

Times and booleans need no measuring. A time is shown in eight characters, and a boolean as a short word, so both fit in the smallest width I allow. Taking the length of `office:time-value` would in fact mislead, since PT09H05M07S has eleven characters while the sheet shows 09:05:07.

Text needs a little more care. `appendEscaped` turns a line break into a new paragraph, so the measure is the longest paragraph and not the sum of them. Blanks may be stored as a `text:s` element with a count, and I add that count to the line. A tab has no fixed size, so I count it as eight characters, which leans towards a wider column.

The lengths are then clamped. The lower bound is nine characters, which comes out close to the usual default, so a column of small integers does not shrink to a sliver and an empty column still looks normal. The upper bound is sixty characters, so a memo of several hundred characters cannot fill the whole window. The upper bound does not endanger numbers, because an exact amount has at most eighteen digits, and a float in its shortest form also stays far below sixty characters.

A width is 2.1 mm per character plus 4 mm for the margins. A digit in a common ten-point sans serif font is slightly under 2 mm wide, so digits and dates fit with some room. It remains an estimate: a template may set a larger font, and a text made of wide capitals may need more. Measuring real glyphs would tie this writer to fonts installed on the exporting machine, which is a poor guide to the machine that opens the file.

Take two columns, one with the date-time 2024-01-31T12:34:56 and one with the integer 7, both under short headers. The present lines write one `table:table-column` with a repeat count of 2 and no style. The new lines measure 19 and 1 and clamp them to 19 and 9. They write the styles `co_9` at 22.9mm and `co_19` at 43.9mm, and then one column element for each column.

The export test already writes a useful row: a text with two leading blanks, a tab, a line break and inner blanks, then a null, -12.3400, and a number with 21 digits before the point that is kept as text. The text's first line counts 2 + 3 + 8 + 6 = 19 characters and its second line 13, so the column gets 19. The null and the amount both end up at 9 and share one column element with a repeat count of 2. The long number has 23 characters, which gives 52.3mm. The cells themselves keep their markup, because measuring only reads the body.

Equal neighbours share one element because wide exports often have long runs of narrow columns. The repeat counts still add up to `std::max(1, m_columns)`, so a sheet with only empty rows continues to declare one column. Should the reader ever stop on malformed markup, the lengths gathered so far are used and the document is still written. That is the right order of importance, since a width is a convenience and the rows are the purpose of the file.

A test should pin the date-time case, since it is the one that hides data, and check that the column elements name existing styles whose repeat counts sum to the widest row. It should also cover a text longer than sixty characters, a two-line text where the second line is the longer one, and a sheet with only `emptyRow` calls. I still have to check that no existing test compares the single unstyled column element literally, because that element changes. The template path probably needs no separate handling, because the new styles are part of the content this writer produces itself.

@@ -3,6 +3,8 @@
  * archive with libzip. beginRow, the cell calls and endRow, or emptyRow, append table markup to an
  * in-memory body and count rows and the widest row; contentXml wraps the body between a fixed head
  * with date and time styles and a closing tail, declaring as many columns as the widest row had.
+ * The width of each column follows the longest line it shows, which is measured on the finished
+ * body, within a lower and an upper bound.
  * finish opens the target archive, writes the uncompressed mimetype first, copies an optional
  * template's entries other than its sheet and type, adds a manifest when the template gave none,
  * then content.xml. Any failure discards the archive before it is closed.
@@ -18,9 +20,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/decimal.h"
 
@@ -64,11 +69,28 @@
     "</number:time-style>"
     "<style:style style:name=\"ce_date\" style:family=\"table-cell\" style:data-style-name=\"N_date\"/>"
     "<style:style style:name=\"ce_datetime\" style:family=\"table-cell\" style:data-style-name=\"N_datetime\"/>"
-    "<style:style style:name=\"ce_time\" style:family=\"table-cell\" style:data-style-name=\"N_time\"/>"
+    "<style:style style:name=\"ce_time\" style:family=\"table-cell\" style:data-style-name=\"N_time\"/>";
+
+// Follows the column styles, which contentXml generates after the fixed styles of kContentHead.
+constexpr char kSheetHead[] =
     "</office:automatic-styles>"
     "<office:body><office:spreadsheet><table:table table:name=\"Export\">";
 
 constexpr char kContentTail[] = "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+
+// Bounds of a column's width in characters. The lower one is close to the usual default width and
+// holds a time (09:05:07) or a boolean, so these are not measured. The upper one keeps a long memo
+// from filling the window; numbers and dates are always shorter than that.
+constexpr int kMinColumnChars = 9;
+constexpr int kMaxColumnChars = 60;
+
+// A tab has no width of its own; it is counted as this many characters.
+constexpr int kTabChars = 8;
+
+// Width of a character and of the two cell margins together, in tenths of a millimetre: a digit
+// of a common 10 point sans serif font is slightly narrower than 2 mm.
+constexpr int kCharWidth = 21;
+constexpr int kCellMargins = 40;
 
 // libzip's text for the archive's latest error, for the failure messages of finish.
 QString zipMessage(zip_t* archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
@@ -100,6 +122,96 @@
   // even so.
   return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                   compress ? 1 : 0) == 0;
+}
+
+// Characters that a number or date cell shows, 0 for other cells. The display styles of dates
+// show as many characters as the stored value has.
+int shownValueLength(const QXmlStreamAttributes& cell) {
+  const auto number = cell.value(QLatin1String("office:value"));
+  const auto date = cell.value(QLatin1String("office:date-value"));
+  return static_cast<int>(std::max(number.size(), date.size()));
+}
+
+// The length of the longest line in each column, read back from the table rows of the body.
+std::vector<int> longestLines(const QByteArray& body, int columns) {
+  std::vector<int> longest(static_cast<size_t>(columns), 0);
+  int column = -1;
+  int line = 0;
+  const auto widen = [&](int length) {
+    if (column < 0 || column >= columns) return;
+    int& current = longest[static_cast<size_t>(column)];
+    current = std::max(current, length);
+  };
+
+  QXmlStreamReader xml;
+  // The prefixes of the rows are declared only by the document's root, which is not here.
+  xml.setNamespaceProcessing(false);
+  // The reader wants a single root element around the rows.
+  xml.addData(QByteArrayLiteral("<rows>"));
+  xml.addData(body);
+  xml.addData(QByteArrayLiteral("</rows>"));
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement: {
+        const auto name = xml.qualifiedName();
+        if (name == QLatin1String("table:table-row")) {
+          column = -1;
+        } else if (name == QLatin1String("table:table-cell")) {
+          ++column;
+          widen(shownValueLength(xml.attributes()));
+        } else if (name == QLatin1String("text:p")) {
+          line = 0;
+        } else if (name == QLatin1String("text:s")) {
+          line += xml.attributes().value(QLatin1String("text:c")).toInt();
+        } else if (name == QLatin1String("text:tab")) {
+          line += kTabChars;
+        }
+        break;
+      }
+      case QXmlStreamReader::Characters:
+        line += static_cast<int>(xml.text().size());
+        break;
+      case QXmlStreamReader::EndElement:
+        // Each paragraph is a line of its own in the cell.
+        if (xml.qualifiedName() == QLatin1String("text:p")) widen(line);
+        break;
+      default:
+        break;
+    }
+  }
+  return longest;
+}
+
+// Example: a column of 19 characters has the style "co_19".
+QByteArray columnStyleName(int chars) { return QByteArrayLiteral("co_") + QByteArray::number(chars); }
+
+// One style for each different width; the widths are given in characters.
+void appendColumnStyles(QByteArray& content, std::vector<int> widths) {
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  for (const int chars : widths) {
+    const int tenths = chars * kCharWidth + kCellMargins;
+    content.append("<style:style style:name=\"");
+    content.append(columnStyleName(chars));
+    content.append("\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"");
+    // Example: 439 tenths become "43.9mm".
+    content.append(QByteArray::number(tenths / 10.0, 'f', 1));
+    content.append("mm\"/></style:style>");
+  }
+}
+
+// Declares the columns from left to right; neighbours of equal width share one element.
+void appendColumns(QByteArray& content, const std::vector<int>& widths) {
+  for (size_t first = 0; first < widths.size();) {
+    size_t next = first + 1;
+    while (next < widths.size() && widths[next] == widths[first]) ++next;
+    content.append("<table:table-column table:style-name=\"");
+    content.append(columnStyleName(widths[first]));
+    content.append("\" table:number-columns-repeated=\"");
+    content.append(QByteArray::number(static_cast<int>(next - first)));
+    content.append("\"/>");
+    first = next;
+  }
 }
 
 // Copies the template's entries but its sheet and its type, which the writer supplies.
@@ -129,7 +241,8 @@
 
 OdsWriter::OdsWriter() { m_body.reserve(1 << 16); }
 
-// The single empty cell keeps the row valid; it is not counted toward the column width.
+// The single empty cell keeps the row valid; it is not counted toward the widest row, and having
+// no content it does not widen its column either.
 void OdsWriter::emptyRow() {
   m_body.append("<table:table-row><table:table-cell/></table:table-row>");
   ++m_rows;
@@ -186,7 +299,8 @@
       const QString number = exact ? exact->toPlainText()
                                    : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
       m_body.append("<table:table-cell office:value-type=\"float\" office:value=\"");
-      // Number texts hold only ASCII characters, so Latin-1 loses nothing.
+      // Number texts hold only ASCII characters, so Latin-1 loses nothing. The length of this
+      // text also decides the width of the column.
       m_body.append(number.toLatin1());
       m_body.append("\"/>");
       return;
@@ -207,7 +321,8 @@
       ++m_cellsInRow;
       m_body.append(
           "<table:table-cell table:style-name=\"ce_datetime\" office:value-type=\"date\" office:date-value=\"");
-      // The date-time is written without a zone, as the value reads in its own time spec.
+      // The date-time is written without a zone, as the value reads in its own time spec. It has
+      // as many characters as the ce_datetime style shows, which the column width relies on.
       m_body.append(value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1());
       m_body.append("\"/>");
       return;
@@ -233,7 +348,8 @@
 
 // XML text of a paragraph: markup characters escaped, line breaks as new paragraphs,
 // tabs and runs of blanks kept (a spreadsheet would otherwise collapse them), other
-// control characters (not allowed in XML) left out.
+// control characters (not allowed in XML) left out. longestLines reads these elements back
+// to measure the lines, so an element added here has to be counted there.
 void OdsWriter::appendEscaped(const QString& text) {
   QString out;
   out.reserve(text.size() + 8);
@@ -291,12 +407,14 @@
 
 QByteArray OdsWriter::contentXml() const {
   QByteArray content;
-  content.reserve(m_body.size() + 4096);
+  content.reserve(m_body.size() + 16384);
+  // At least one column is declared, even for a sheet of empty rows only.
+  std::vector<int> widths = longestLines(m_body, std::max(1, m_columns));
+  for (int& chars : widths) chars = std::clamp(chars, kMinColumnChars, kMaxColumnChars);
   content.append(kContentHead);
-  // At least one column is declared, even for a sheet of empty rows only.
-  content.append(QByteArrayLiteral("<table:table-column table:number-columns-repeated=\""));
-  content.append(QByteArray::number(std::max(1, m_columns)));
-  content.append("\"/>");
+  appendColumnStyles(content, widths);
+  content.append(kSheetHead);
+  appendColumns(content, widths);
   content.append(m_body);
   content.append(kContentTail);
   return content;
